The control script's old-generation heap limit is fixed at 64 MiB. A page whose script rightly holds more is stopped, and a small device cannot choose less, short of rebuilding the player. Let users set the limit in whole MiB, from 16 to 1024, through the environment variable CONTROL_SCRIPT_HEAP_MIB. Without it the limit stays 64 MiB, and an unusable value is reported on stderr and also gives 64 MiB.

NewIsolate passes the compile-time constant kOldGenerationLimit, 64 * kMiB, to set_max_old_generation_size_in_bytes. That is a sensible default, since a control script is expected to hold a few objects. It is still a guess about other people's pages, though. When the heap nears its limit, the running script is stopped so that V8 does not end the player, so a script with a real need for more memory is cut off, and the user has no remedy short of a rebuild. The same constant is also too generous for a device with very little memory.

I want the choice at run time. BrowserWrapper.cpp calls NewIsolate() with no arguments, so a parameter would need a header change and a caller that knows what to pass. An environment variable avoids both, and GLib is already in use here, so g_getenv and g_ascii_string_to_unsigned cover reading and strict parsing. The parser takes the bounds itself and fills a GError whose message says whether the text is not a number or lies out of range. That is better than strtoul, which would accept trailing letters unless I checked for them.

The bounds need some thought. Below 16 MiB the limit would be smaller than kUnwindingRoom, the room a stopped script gets to unwind, and V8 needs part of the heap for its own objects anyway. At the top, the heap may grow to twice its limit while a script unwinds, so 1024 MiB can become 2048 MiB. That stays inside the 4 GiB heap V8 has when it is built with compressed pointers, and the byte count also fits a 32-bit size_t. The young generation limit stays at 4 MiB, because it governs short-lived objects and not what the script holds.

With the variable set to 128, the present lines ignore it and V8 gets 67108864 bytes; the new lines give it 134217728. With 128M the parser rejects the suffix, one line on stderr names the variable and the reason, and the limit is 67108864 bytes. A value of 8 is a valid number but out of range, so it ends the same way. I prefer falling back to clamping, because the message then states the heap actually in force. An unset or empty variable gives the default without any message, so existing setups see no difference.

The variable is read each time an isolate is made, so a later isolate follows a changed environment while a live one keeps its limit. A test should pin down the default for an unset and an empty variable, both accepted ends, 16 and 1024, and the fallback for 15, 1025 and 128M. The heap_size_limit from GetHeapStatistics probably includes young generation space as well, so such a test should compare isolates with each other and not expect the exact byte count.

@@ -73,10 +73,36 @@
 // A control script holds a few objects; left alone, V8 would let its heap
 // grow to a large share of the machine's memory before collecting for good.
 constexpr size_t kMiB = 1024 * 1024;
-constexpr size_t kOldGenerationLimit = 64 * kMiB;
+constexpr size_t kDefaultOldGenerationLimit = 64 * kMiB;
 constexpr size_t kYoungGenerationLimit = 4 * kMiB;
 // Room given past the limit for the stopped script to unwind.
 constexpr size_t kUnwindingRoom = 16 * kMiB;
+
+// Sets the old generation limit, in whole MiB, for a page whose script needs
+// more than the default or a device that can spare less.
+constexpr char kHeapLimitVariable[] = "CONTROL_SCRIPT_HEAP_MIB";
+constexpr guint64 kMinHeapLimitMiB = 16;
+// Twice the limit, which unwinding may reach, stays inside the 4 GiB heap
+// that V8 has where it compresses pointers.
+constexpr guint64 kMaxHeapLimitMiB = 1024;
+
+// The limit the environment asks for; the default if it asks for none, or
+// for one that cannot be used.
+size_t OldGenerationLimit()
+{
+    const char* text = g_getenv(kHeapLimitVariable);
+    if (!text || !*text)
+        return kDefaultOldGenerationLimit;
+    guint64 mib = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, kMinHeapLimitMiB, kMaxHeapLimitMiB, &mib, &error)) {
+        std::fprintf(stderr, "%s: %s; the control script gets a %zu MiB heap\n", kHeapLimitVariable, error->message,
+            kDefaultOldGenerationLimit / kMiB);
+        g_error_free(error);
+        return kDefaultOldGenerationLimit;
+    }
+    return static_cast<size_t>(mib) * kMiB;
+}
 
 // V8 is about to give up on the heap, which would end the player: the
 // running script is stopped instead (its call returns as one the watchdog
@@ -96,7 +122,7 @@
 {
     v8::Isolate::CreateParams params;
     params.array_buffer_allocator = SharedPlatform().allocator.get();
-    params.constraints.set_max_old_generation_size_in_bytes(kOldGenerationLimit);
+    params.constraints.set_max_old_generation_size_in_bytes(OldGenerationLimit());
     params.constraints.set_max_young_generation_size_in_bytes(kYoungGenerationLimit);
     v8::Isolate* isolate = v8::Isolate::New(params);
     isolate->AddNearHeapLimitCallback(StopScriptNearHeapLimit, isolate);
